The window context tests check the picture on the display solely by taking another context with GetDC and calling GetPixel. ReadWindowPixels and ReadScreenPixels return the same pixels without a context, yet these tests never call them. A swapped colour channel, a flipped row order or a wrong clip in those reads would pass unnoticed here. Please cover them against a picture the test draws itself: colours and alpha, clipping at two opposite corners of the client area, a rectangle wholly outside it, agreement between window and screen reads, and failure for a hidden and for a destroyed window.

The window test draws a picture, releases its context and then opens a second context named `again` to look at the result with GetPixel. That is a sound check of the GetDC and ReleaseDC pair, but both halves go through the context machinery. If that machinery and the display disagreed in a way that cancels out on the round trip, the test would still pass. ReadWindowPixels gives a second way to observe the window, because it returns what the display shows without creating a context.

The same header declares ReadWindowPixels and ReadScreenPixels, and their contract is detailed. They return rows from the top down, with four bytes per pixel in the order blue, green, red and alpha, where alpha is 255. The request is clipped to the client area, and the rectangle actually read is reported back. An empty intersection gives an empty result, and a window that is not mapped or not known gives false. Each of these points is easy to get subtly wrong, and the present tests pin none of them.

The existing picture suits this purpose well. Red is 6 * x, green is 8 * y and blue is always 77, so the colour identifies the position. A flipped row order changes green, a shift changes red or green, and exchanging red with blue puts 77 in the wrong channel. I therefore reuse the picture instead of inventing another one. Because two tests now need it, the double loop moves into `PaintPicture`, which takes the context to draw on, and the comment on the largest byte values moves with it.

I also want a single place that knows the byte layout. `ColourAt` takes client coordinates, subtracts the left and top of the reported rectangle, and builds a COLORREF from bytes 2, 1 and 0 of the pixel. It returns CLR_INVALID when the position is outside the rectangle, when the byte vector is too short, or when alpha is not 255. An expectation against an RGB value then fails for all of these reasons, and a broken result cannot make the test read past the end of the vector. Writing the index arithmetic into every expectation would hide mistakes in the test itself.

In the blit test I put the plain read between the release and the second GetDC. At that point no context of this window is held, so the pixels come from the display as ReleaseDC left it. The whole 40 by 30 area must give 4 * 40 * 30 = 4800 bytes. Position (2, 2) must show RGB(1, 2, 3) from the opaque fill, and position (20, 10) must show RGB(120, 80, 77) from the blit. These are the values that GetPixel is already held to for the same positions, so the two ways of reading must agree.

Clipping deserves a test of its own, since it concerns the rectangle and not the blit. Take the request {35, 25, 60, 50} on a 40 by 30 window. At present nothing in these tests passes such a request, so a read that returned 25 by 25 pixels, or the wrong origin, would go unseen. With the new test the reported rectangle has to be {35, 25, 40, 30} and the data has to be 100 bytes. The pixel at (35, 25) must be RGB(210, 200, 77), and the pixel at (39, 29) must be RGB(234, 232, 77).

The opposite corner exercises a different mistake. For {-10, -10, 3, 2}, clipping must move the origin to (0, 0) and keep 3 by 2 pixels, which is 24 bytes. If an implementation shortened the size but kept the source offset, the colours would be displaced, so I check (2, 1), which must be RGB(12, 8, 77). The request {40, 0, 50, 10} starts exactly at the exclusive right edge, so it shares no pixel with the client area. It must succeed and return no bytes. I do not check the reported rectangle there, because the contract only promises an empty result.

ReadScreenPixels uses screen coordinates, so the test converts the client point (35, 25) with ClientToScreen instead of assuming that the window landed where it was asked to be. It then compares the 5 by 5 screen read with the bytes of the corner read. Comparing the vectors directly covers all 25 pixels in one expectation. This depends on no other window covering the area, so I use the position that the blit test already chose for that reason.

The failure cases need care about which state they describe. Once ShowWindow hides the window, it still exists but is not mapped, and the read must return false. The blit test already destroys its window and expects GetDC to return null afterwards, so the matching expectation for a destroyed window belongs right beside that line. I look only at the return value in both cases, since the contract does not say what happens to the output on failure.

I considered comparing whole windows pixel by pixel against the memory context. That would repeat the formula in the expectations, and a failure could print hundreds of lines. A few literal colours at chosen positions, together with the exact byte counts, catch the likely faults and say clearly which one occurred. The new test needs a display like the blit test, so it starts with QOV_REQUIRE_DISPLAY and waits for the first paint through CreateShownWindow before it draws.

Nothing in the drawing layer needs to change, because every expectation follows from the documented behaviour of the functions. The existing checks keep their values, and the blit test still draws the same picture, now through the helper. The introductory comment describes only reads through a context, so it gains a sentence about the reads that work without one. Whether the reads meet their contract on a particular display still has to be confirmed by running the tests there.

@@ -3,7 +3,8 @@
  * screen case works with memory contexts alone, while the window case blits a picture, releases
  * the context and reads the pixels back through a new one. The order matters there: the picture is
  * checked on the display only after ReleaseDC. A context can be released once, and only under the
- * window it was obtained for.
+ * window it was obtained for. The pixel reads that need no context are held to the same picture:
+ * their colours, their clipping and the windows they refuse.
  */
 #include "platform/gdi/PlatformGdiWindow.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Testing::XMessageLog;
+
+// Paints 40 x 30 pixels. Colour depends on position, so a shifted or flipped copy is noticed. The
+// largest values are 6 * 39 = 234 and 8 * 29 = 232, which fit in a byte.
+void PaintPicture(HDC hdc)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            SetPixel(hdc, x, y, RGB(static_cast<uint8_t>(6 * x), static_cast<uint8_t>(8 * y), 77));
+}
+
+// The colour read for the client position (x, y), or CLR_INVALID when the pixels do not hold that
+// position or its alpha is not 255.
+COLORREF ColourAt(const tagXWindowPixels& pixels, int x, int y)
+{
+    const RECT& r = pixels.rect;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return CLR_INVALID;
+    const size_t i = 4 * static_cast<size_t>((y - r.top) * (r.right - r.left) + (x - r.left));
+    if (i + 4 > pixels.bgra.size() || pixels.bgra[i + 3] != 255)
+        return CLR_INVALID;
+    return RGB(pixels.bgra[i + 2], pixels.bgra[i + 1], pixels.bgra[i]);
+}
 
 // Runs without a display on purpose: the screen's context needs no X connection.
 TEST(PlatformGdiWindow, ScreenContextNeedsNoDisplay)
@@ -45,6 +68,48 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0) << "released once";
 }
 
+TEST(PlatformGdiWindow, PixelReadsAreClippedToTheClientArea)
+{
+    QOV_REQUIRE_DISPLAY();
+    XMessageLog log;
+    HWND w = Testing::CreateShownWindow(log, 1120, 900, 40, 30);
+    ASSERT_NE(w, nullptr);
+    HDC wdc = GetDC(w);
+    ASSERT_NE(wdc, nullptr);
+    PaintPicture(wdc);
+    ASSERT_EQ(ReleaseDC(w, wdc), 1);
+
+    tagXWindowPixels corner;
+    ASSERT_TRUE(ReadWindowPixels(w, RECT{35, 25, 60, 50}, corner));
+    EXPECT_EQ(corner.rect.right, 40);
+    EXPECT_EQ(corner.rect.bottom, 30);
+    EXPECT_EQ(corner.bgra.size(), 4u * 5 * 5);
+    EXPECT_EQ(ColourAt(corner, 35, 25), RGB(210, 200, 77));
+    EXPECT_EQ(ColourAt(corner, 39, 29), RGB(234, 232, 77));
+
+    // The same pixels, asked for by their place on the screen.
+    int32_t x = 35;
+    int32_t y = 25;
+    ASSERT_TRUE(ClientToScreen(w, x, y));
+    tagXWindowPixels onScreen;
+    ASSERT_TRUE(ReadScreenPixels(RECT{x, y, x + 5, y + 5}, onScreen));
+    EXPECT_EQ(onScreen.bgra, corner.bgra);
+
+    // Clipping at the top left moves the origin, not only the size.
+    tagXWindowPixels origin;
+    ASSERT_TRUE(ReadWindowPixels(w, RECT{-10, -10, 3, 2}, origin));
+    EXPECT_EQ(origin.bgra.size(), 4u * 3 * 2);
+    EXPECT_EQ(ColourAt(origin, 2, 1), RGB(12, 8, 77));
+
+    tagXWindowPixels outside;
+    EXPECT_TRUE(ReadWindowPixels(w, RECT{40, 0, 50, 10}, outside));
+    EXPECT_TRUE(outside.bgra.empty());
+
+    EXPECT_TRUE(ShowWindow(w, false));
+    EXPECT_FALSE(ReadWindowPixels(w, RECT{0, 0, 40, 30}, outside)) << "a hidden window";
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
 TEST(PlatformGdiWindow, BlitsToAWindowShowAfterRelease)
 {
     QOV_REQUIRE_DISPLAY();
@@ -63,11 +128,7 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(mem, 40, 30);
     SelectObject(mem, bm);
-    // Colour depends on position, so a shifted or flipped blit is noticed. The largest values are
-    // 6 * 39 = 234 and 8 * 29 = 232, which fit in a byte.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            SetPixel(mem, x, y, RGB(static_cast<uint8_t>(6 * x), static_cast<uint8_t>(8 * y), 77));
+    PaintPicture(mem);
     HDC wdc = GetDC(w);
     ASSERT_NE(wdc, nullptr);
     ASSERT_TRUE(BitBlt(wdc, 0, 0, 40, 30, mem, 0, 0, SRCCOPY));
@@ -79,6 +140,13 @@
     ASSERT_TRUE(ExtTextOutA(wdc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr));
     EXPECT_EQ(ReleaseDC(w, wdc), 1);
     EXPECT_EQ(ReleaseDC(w, wdc), 0) << "a context is released once";
+
+    // The display shows the picture while no context is held.
+    tagXWindowPixels shown;
+    ASSERT_TRUE(ReadWindowPixels(w, RECT{0, 0, 40, 30}, shown));
+    EXPECT_EQ(shown.bgra.size(), 4u * 40 * 30);
+    EXPECT_EQ(ColourAt(shown, 2, 2), RGB(1, 2, 3));
+    EXPECT_EQ(ColourAt(shown, 20, 10), RGB(120, 80, 77));
 
     // A new context reads the window back from the display.
     HDC again = GetDC(w);
@@ -92,6 +160,7 @@
     DeleteObject(bm);
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(GetDC(w), nullptr);
+    EXPECT_FALSE(ReadWindowPixels(w, RECT{0, 0, 40, 30}, shown)) << "a destroyed window";
 }
 
 }  // namespace
